The state of the loaded syllable library can fall out of step with itself. If LoadHyphoraAPI is called while a library is already bound, the old handle is lost. If that second load fails, calls still go through the old entry points although nothing counts as loaded.

A failed load should leave the working library bound, and a successful one should properly release the library it replaces. While UnLoadHyphoraAPI saves the user's segmentations, the library should already count as not loaded. Missing entry points must still answer 0, and the save at unload must stay independent of the library.

The process keeps one Binding with the module handle, six function pointers and the storeInUse flag. These are set and reset at different moments by different functions. Clear drops only the pointers, and its comment leaves the handle and the flag to the callers. So the handle and the pointers agree only if every function remembers to reset both.

LoadHyphoraAPI shows where that goes wrong. It assigns the result of LoadLibraryEx straight to g_binding.module, before it knows whether the load succeeded or whether the library has the required exports. If a library is already bound, its handle is overwritten and its reference can no longer be given back. LoadAPI checks g_binding.module first and reuses a loaded library, so the ordinary path avoids this. A direct second call of LoadHyphoraAPI, which is a public function, does not.

Take a process with hyphora.dll bound, followed by LoadHyphoraAPI("missing.dll"). Today LoadLibraryEx returns null, g_binding.module becomes null and the function returns 0 at once. The six pointers keep their old values, so InitializeHyphora2 still calls into hyphora.dll while the handle says that nothing is loaded. A later UnLoadHyphoraAPI tests g_binding.module before it calls unInitialize, so the library is neither uninitialized nor freed. If the second file loads but lacks IsInitialized2, Clear also runs, and the working library is lost completely.

The cause is that a half-finished load is written into the shared state. I therefore want the load to build a separate Binding, judge it, and only then put it in place of g_binding. With the same example, the new Binding has a null handle and null entry points, IsUsable answers false, Release finds no module to free and the function returns 0. g_binding is untouched, so hyphora.dll stays bound and its wrappers keep working.

To make a Binding consistent by construction, each entry point gets its value from Resolve on the module member, which is declared first and therefore initialized first. Resolve takes the module as a parameter and answers null when there is none, so a default-constructed Binding is simply empty. This also puts each export name next to its pointer. Today a new entry point has to be added to the struct, to Clear and to the loading code, and forgetting Clear leaves a stale pointer behind. I make Resolve constexpr so that the empty global can still be initialized without start-up code.

The rule for a usable library keeps its meaning: initialize, segment, isInitialized and unInitialize are required, while the asynchronous initializer and SetSilbenTrennung stay optional. It becomes IsUsable on the Binding, so that LoadHyphoraAPI can ask one question that covers both a failed load and an incomplete library.

When a second load succeeds, the old library needs a proper end. If the handles differ, the old library is uninitialized while it is still loaded, then the two bindings are swapped and the old one is released. If the handles are equal, the same file was loaded again. Calling unInitialize would then unload the dictionary of the very library that stays in use, so I skip it and only give back the extra reference. This relies on the loader returning the same HMODULE for the same file, which is probably so but still has to be checked.

A destructor that frees the module looks tempting, but g_binding is a global. If a program ends without calling UnLoadHyphoraAPI, today nothing frees the library. A destructor would call FreeLibrary during static destruction, when the platform's module code may already be torn down. It would also make copies of Binding dangerous. An explicit Release, with a comment saying why there is no destructor, keeps the end of the process as it is.

storeInUse does not belong to the library at all. It records that LoadAPI ran, and the save at unload depends on it with or without a library. If it stayed inside Binding, replacing the binding as a whole would silently reset it, and the user's segmentations might then not be saved. I move it to its own global, g_storeInUse. LoadAPI and SaveUserSegmentations test it exactly as before, and LoadAPI still sets it after the possible LoadStore.

UnLoadHyphoraAPI keeps its order: uninitialize, save the store, free the module. What changes is that g_binding is emptied at the very start and the old binding is held in a local variable. Today the pointers are cleared before SaveStore(TRUE), but the handle stays set until after it, so during the save the library counts as loaded although every wrapper answers 0. SaveStore(TRUE) reports failures, probably in a message box, so other code might run at that moment. With the new order it finds an empty binding.

That has one consequence worth knowing. If LoadAPI runs during the save, it no longer reuses a module that is about to be freed; it tries to load the library again. Since the loader counts references, releasing the local binding afterwards gives back only the old reference. I prefer this to answering 1 for a library that vanishes a moment later. The application and the voice and library tools call UnLoadHyphoraAPI without using any result, so they should see no difference.

The wrappers each repeat the same test for a null pointer. A small template, CallOrZero, says once that a missing entry point answers 0, and LoadHyphoraAPI, UnLoadHyphoraAPI and the wrappers share it. Perfect forwarding keeps the CString& out parameter of GetWortSegmentierung2 a reference, and CString arguments still convert to LPCSTR at the call. UnloadApi still returns 0 and keeps the module loaded. SetSilbenTrennung can pass word directly, because it already is a by-value copy, and it still initializes for the content language before it looks at the entry point.

I considered the smaller remedy of returning early from LoadHyphoraAPI when a module is already set. That would prevent the lost handle, but a caller asking for another path would get an answer about a library it did not ask for. It would also leave the export names repeated and the flag mixed in with the library. Calling UnLoadHyphoraAPI before each load is worse, because a failed load would still cost the working library and would trigger a save of the user's data.

A test should bind a usable library, call LoadHyphoraAPI with a path that does not exist, and check that it returns 0 while GetApiLoaded still answers 1 and a word can still be segmented. A second case should load the same file twice and check that the dictionary survives and that one UnLoadHyphoraAPI leaves nothing bound. A stub library that lacks one of the four required exports should be refused without disturbing the bound one, and one that lacks only SetSilbenTrennung should be accepted, with that wrapper answering 0. It is also worth checking that the user's segmentations are written at unload when LoadAPI ran but found no library.

@@ -14,81 +14,88 @@
 #include "platform/base/Registry.h"
 #include "platform/ui/WinApp.h"
 
+#include <utility>
+
 namespace {
 
-// Process-wide state of the loaded library: its handle and the resolved entry points, each null
-// when missing.
+// Looks up an export of a loaded module by name; null without a module or without the export. The
+// cast goes through void* to reach the typed function pointer.
+template <typename Fn>
+constexpr Fn Resolve(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Calls an entry point; a missing one answers 0.
+template <typename Fn, typename... Args>
+int CallOrZero(Fn entry, Args&&... args)
+{
+    return entry ? entry(std::forward<Args>(args)...) : 0;
+}
+
+// A loaded library: its handle and the entry points resolved from it, each null when missing. No
+// destructor frees it: the process-wide one would then go during static destruction.
 struct Binding {
     HMODULE module = nullptr;
-    PFN_InitializeHyphoraAsynchron initializeAsynchron = nullptr;
-    PFN_InitializeHyphora2 initialize = nullptr;
-    PFN_GetWortSegmentierung2 segment = nullptr;
-    PFN_IsInitialized2 isInitialized = nullptr;
-    PFN_UnInitialize2 unInitialize = nullptr;
-    PFN_SetSilbenTrennung setSilbenTrennung = nullptr;
-    // LoadAPI ran in this process: the user's segmentations are saved at unload, with or
-    // without the library.
-    bool storeInUse = false;
+    PFN_InitializeHyphoraAsynchron initializeAsynchron =
+        Resolve<PFN_InitializeHyphoraAsynchron>(module, "InitializeHyphoraAsynchron");
+    PFN_InitializeHyphora2 initialize = Resolve<PFN_InitializeHyphora2>(module, "InitializeHyphora2");
+    PFN_GetWortSegmentierung2 segment = Resolve<PFN_GetWortSegmentierung2>(module, "GetWortSegmentierung2");
+    PFN_IsInitialized2 isInitialized = Resolve<PFN_IsInitialized2>(module, "IsInitialized2");
+    PFN_UnInitialize2 unInitialize = Resolve<PFN_UnInitialize2>(module, "UnInitialize2");
+    PFN_SetSilbenTrennung setSilbenTrennung = Resolve<PFN_SetSilbenTrennung>(module, "SetSilbenTrennung");
 
-    // Drops the entry points only. The module handle and storeInUse are left for the callers to
-    // reset.
-    void Clear()
+    Binding() = default;
+    explicit Binding(HMODULE loaded) : module(loaded) {}
+
+    // The library counts as usable only with these four exports. The asynchronous initializer and
+    // SetSilbenTrennung are optional, and their wrappers answer 0 when missing.
+    bool IsUsable() const { return initialize && segment && isInitialized && unInitialize; }
+
+    // Gives the module back and leaves the binding empty.
+    void Release()
     {
-        initializeAsynchron = nullptr;
-        initialize = nullptr;
-        segment = nullptr;
-        isInitialized = nullptr;
-        unInitialize = nullptr;
-        setSilbenTrennung = nullptr;
+        if (module)
+            FreeLibrary(module);
+        *this = Binding();
     }
 };
 
 Binding g_binding;
 
-// Looks up an export of the loaded module by name. The cast goes through void* to reach the typed
-// function pointer.
-template <typename Fn>
-Fn Resolve(const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_binding.module, name)));
-}
+// LoadAPI ran in this process: the user's segmentations are saved at unload, with or without the
+// library.
+bool g_storeInUse = false;
 
 } // namespace
 
 int LoadHyphoraAPI(const CString& path)
 {
-    g_binding.module = LoadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!g_binding.module)
+    Binding loaded(LoadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!loaded.IsUsable()) {
+        loaded.Release();
         return 0;
-    g_binding.initializeAsynchron = Resolve<PFN_InitializeHyphoraAsynchron>("InitializeHyphoraAsynchron");
-    g_binding.initialize = Resolve<PFN_InitializeHyphora2>("InitializeHyphora2");
-    g_binding.segment = Resolve<PFN_GetWortSegmentierung2>("GetWortSegmentierung2");
-    g_binding.isInitialized = Resolve<PFN_IsInitialized2>("IsInitialized2");
-    g_binding.unInitialize = Resolve<PFN_UnInitialize2>("UnInitialize2");
-    g_binding.setSilbenTrennung = Resolve<PFN_SetSilbenTrennung>("SetSilbenTrennung");
-    // The library counts as usable only with these four exports. The asynchronous initializer and
-    // SetSilbenTrennung are optional, and their wrappers answer 0 when missing.
-    if (g_binding.initialize && g_binding.segment && g_binding.isInitialized && g_binding.unInitialize)
-        return 1;
-    FreeLibrary(g_binding.module);
-    g_binding.module = nullptr;
-    g_binding.Clear();
-    return 0;
+    }
+    // Loading the bound file once more only adds a reference, and its dictionary stays. Another
+    // library replaces the bound one, which is uninitialized while still loaded.
+    if (loaded.module != g_binding.module)
+        CallOrZero(g_binding.unInitialize);
+    std::swap(g_binding, loaded);
+    loaded.Release();
+    return 1;
 }
 
 void UnLoadHyphoraAPI()
 {
-    // Order matters: the library is uninitialized while still loaded. The user's segmentations are
-    // saved next, and the module is freed last.
-    if (g_binding.module && g_binding.unInitialize)
-        g_binding.unInitialize();
-    g_binding.Clear();
-    if (g_binding.storeInUse)
+    // Order matters: the process's binding is emptied first, so the library counts as not loaded
+    // from here on. It is uninitialized while still loaded, the user's segmentations are saved
+    // next, and the module is freed last.
+    Binding leaving = std::exchange(g_binding, Binding());
+    CallOrZero(leaving.unInitialize);
+    if (g_storeInUse)
         CSegmentierungenStorage::Instance().SaveStore(TRUE);
-    g_binding.storeInUse = false;
-    if (g_binding.module)
-        FreeLibrary(g_binding.module);
-    g_binding.module = nullptr;
+    g_storeInUse = false;
+    leaving.Release();
 }
 
 int CAbstractTextCreator::LoadAPI()
@@ -96,9 +103,9 @@
     CSegmentierungenStorage& store = CSegmentierungenStorage::Instance();
     // The store is read from disk only on the first use in the process and only while its map is
     // empty. Later calls reuse the map in memory.
-    if (store.GetMap(80)->IsEmpty() && !g_binding.storeInUse)
+    if (store.GetMap(80)->IsEmpty() && !g_storeInUse)
         store.LoadStore();
-    g_binding.storeInUse = true;
+    g_storeInUse = true;
     m_pUserSegmentMap = store.GetMap(80);
     // An already loaded library is reused. The registry is read only when nothing is loaded yet.
     if (g_binding.module)
@@ -122,7 +129,7 @@
     CSegmentierungenStorage& store = CSegmentierungenStorage::Instance();
     // Saves only when LoadAPI has run and this creator still points at the store's current map.
     // Otherwise it answers 0 without writing.
-    if (!g_binding.storeInUse || !m_pUserSegmentMap || m_pUserSegmentMap != store.GetMap(80))
+    if (!g_storeInUse || !m_pUserSegmentMap || m_pUserSegmentMap != store.GetMap(80))
         return 0;
     return store.SaveStore(TRUE) ? 1 : 0;
 }
@@ -132,24 +139,23 @@
 // Uninitializes the library but keeps it loaded; GetApiLoaded still answers 1 afterwards.
 int CAbstractTextCreator::UnloadApi()
 {
-    if (g_binding.unInitialize)
-        g_binding.unInitialize();
+    CallOrZero(g_binding.unInitialize);
     return 0;
 }
 
 int CAbstractTextCreator::InitializeHyphora2(CString language)
 {
-    return g_binding.initialize ? g_binding.initialize(language) : 0;
+    return CallOrZero(g_binding.initialize, language);
 }
 
 int CAbstractTextCreator::InitializeHyphoraAsynchron(CString language)
 {
-    return g_binding.initializeAsynchron ? g_binding.initializeAsynchron(language) : 0;
+    return CallOrZero(g_binding.initializeAsynchron, language);
 }
 
 int CAbstractTextCreator::GetWortSegmentierung2(CString& out, const CString& word, int mode)
 {
-    return g_binding.segment ? g_binding.segment(out, word, mode) : 0;
+    return CallOrZero(g_binding.segment, out, word, mode);
 }
 
 int CAbstractTextCreator::SetSilbenTrennung(CString word, char separator)
@@ -160,10 +166,7 @@
         return 0;
     // Loads on demand and initializes for the content language before each call.
     InitializeHyphora2(ContentLanguage());
-    if (!g_binding.setSilbenTrennung)
-        return 0;
-    const CString copy(word);
-    return g_binding.setSilbenTrennung(copy, separator);
+    return CallOrZero(g_binding.setSilbenTrennung, word, separator);
 }
 
 CString CAbstractTextCreator::GetHyphoraPathFromReg(const CString& subKey)
